When typing a character from the desktop's layout into a field of the user dictionary window fails with an error, the same key is still processed afterwards as an ordinary key press. A failed key should be dropped once its error is reported, so no stray letter or second error follows.

HandleKey offers a character of 128 or above that has no key code to form_.TypeLayoutCharacter inside one Dispatch call, and passes the key to DeliverKey inside a second one. The local taken starts as false and becomes true only if the model returns true. Dispatch catches and reports errors at the event boundary, so control comes back to HandleKey even when TypeLayoutCharacter throws. In that case taken is still false, which is exactly the value for a character that the model declines. The failure is therefore read as a refusal, and the key goes on to the second Dispatch.

Take the Cyrillic letter ф, U+0444, and suppose TypeLayoutCharacter throws. Today the error is reported, and then DeliverKey receives the same event. It takes a character outside the Western code page as the character of that key on a US keyboard, so the field probably gets an "a" that nobody typed. If the cause persists, a second error can follow. With one event around both calls, the exception leaves the handler before DeliverKey is reached, and the key ends with its single report. A plain "a", 97, fails the c >= 128 condition and goes straight to DeliverKey both before and after.

Starting taken as true would also stop the second delivery, but then the variable would claim success for a call that never finished. Putting both calls in one handler lets the exception itself end the work, and the flag disappears. ProgramEnd is covered as well: if it is thrown while the character is offered, no further handler starts for that key. The Escape branch already returns after its own Dispatch, so it needs no change.

A declined character still reaches DeliverKey with the same event; the difference is that the views are mirrored once after both calls instead of also between them. I see nothing in the two calls that should need the widgets refreshed in between, since both work on the model. A test should pin down three cases: an accepted character does not reach FieldKeyPress, a declined one does, and one whose offer throws produces one report and no key press. The last case needs a model state in which TypeLayoutCharacter really fails, and how to provoke that still has to be checked.

@@ -92,7 +92,8 @@
 
 // Handles a key from either field in three steps: Escape closes, a character without a key code is
 // offered to the model as text, and what is left goes through DeliverKey as key codes and
-// character codes.
+// character codes. A step that fails ends the handling of the key: Dispatch reports the error, and
+// no later step sees the key.
 void UserDictFormView::HandleKey(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Escape) {
         Dispatch([this] { form_.CloseClick(); });
@@ -103,14 +104,13 @@
     const char32_t c = text.isEmpty() ? 0 : text.toUcs4().value(0);
     // Plain ASCII such as "a" (97) fails the first condition and goes straight to DeliverKey. Ctrl
     // and Alt combinations do so too, so that they stay commands and are not typed as text.
-    if (c >= 128 && UnicodeToKeyCode(c) < 0 && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        bool taken = false;
-        // The answer is read right after the call, so this relies on Dispatch running its action
-        // before it returns. A character the model declines still takes the normal key path.
-        Dispatch([&] { taken = form_.TypeLayoutCharacter(text.toStdString()); });
-        if (taken) return;
-    }
+    const bool offerAsText =
+        c >= 128 && UnicodeToKeyCode(c) < 0 && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // The offer and the normal key path run as one event. An error during the offer leaves the
+    // handler at once, so a failed character is not mistaken for a declined one and delivered
+    // again as a key. A character the model declines still takes the normal key path.
     Dispatch([&] {
+        if (offerAsText && form_.TypeLayoutCharacter(text.toStdString())) return;
         DeliverKey(
             event, [this](int keyCode, int shift) { form_.WindowKeyDown(keyCode, shift); },
             [this](int charCode) { form_.FieldKeyPress(charCode); });
